In the offspring batch, creating, checking and applying each spell out the nested braces and trailing flag of a single-message result by hand. Applying also has two separate refusal branches, each with its own commit, so a later change could easily drop the commit that keeps the check's marks. Make these single-message results read plainly as refused or completed, and let applying have one place where a marked batch is refused. The user must notice nothing: titles, texts, their order, the done flag and the saved marks stay as they are.

`create`, `check` and `apply` each return a `BatchOutcome`, which holds a list of notices and a `done` flag. Where there is just one message, the code writes the aggregate in place, as in `{{Notice::error(m_texts.checkTitle, m_texts.empty)}, false}`. Whether the step was refused or went through is then told twice, once by the notice kind and once by a bare `false` or `true` at the end. In the refusal for an already created batch and in the success return of `check`, that flag even lands on a line of its own, away from the message it belongs to.

`apply` has a second kind of repetition. After `OffspringCheck::mark` it has one branch for faulty rows and another for a batch without selected piglets. Both call `transaction.commit()` and then return an error. The commit matters because `Transaction` rolls back when it goes out of scope uncommitted, and the marks have to survive so that the rows at fault can be seen. With two copies of that commit, someone who reworks one branch can lose it there without the compiler objecting.

I add two small functions to the anonymous namespace. `refused` takes a title and a text and gives one error notice with `done` false. `completed` takes the same arguments and gives one information notice with `done` true. The kind of notice and the flag are then paired in one place, and each return says in a word what happened. A single function with a `bool` parameter would save a few lines, but it would put the bare flag back at each call, which is the part that reads badly now. An outcome that gathers several notices before it returns does not fit this shape, so I leave that form alone.

In `apply` I store the result of the marking in a local `faulty` and test `faulty || selectedCount() == 0`. That condition guards one block with one commit, and a conditional expression then picks the message. The order of the operands is important. The present code asks for `selectedCount()` only after it has ruled out faulty rows, and the short circuit of `||` keeps this, so a faulty batch still costs no extra count query. A faulty batch without selected piglets also still gets the faulty message, because `faulty` decides the choice.

Take a batch with rows where the marking returns `faulty` equal to 2. Today the first branch commits and returns an error with `m_texts.applyTitle` and `m_texts.faulty`, and `done` is false. With the new lines `faulty` is true, the count is skipped, the single commit runs, and `refused` builds the same title, text and flag. Now take a batch where `faulty` is 0 and `selectedCount()` returns 0. Today the second branch commits and returns `m_texts.checkTitle` with `m_texts.empty`. The new block commits and takes the other arm of the conditional, which gives the same pair.

The titles need some care. The two refusals after the marking in `check` use "Kontrola dávky", while its success uses "Kontrola dávky " with a trailing blank. It looks like a slip, but it is part of the notice that callers receive, so I carry it over as it stands and do not fold the three into one constant. The refusal of an empty batch keeps `m_texts.checkTitle` in `apply` too, although one might expect `applyTitle` there. The duplicates message also stays ahead of the general faulty message in `check`.

Nothing outside these functions has to change. The signatures and `BatchOutcome` stay the same, and callers that read `done` from `create` or assign its outcome to a variable get the value they get today. The two new functions have internal linkage, so they add nothing to the class's interface. The two comments in `apply` that explain why the marks are kept become one, placed over the merged block.

Tests should pin down the behaviour that the merge could disturb. After `apply` refuses a batch with a faulty row, the notice should carry the faulty text and the mark should still be stored in the table. A batch with no faults and no selected piglet should be refused with the empty text under `checkTitle`. A comparison of the whole `Notice` for the success of `check` would also guard the trailing blank in its title.

@@ -25,6 +25,16 @@
     return QString::fromUtf8(text);
 }
 
+// A step that did not go through, with the one error that says why.
+BatchOutcome refused(const QString& title, const QString& text) {
+    return {{Notice::error(title, text)}, false};
+}
+
+// A step that went through, with the one message that says so.
+BatchOutcome completed(const QString& title, const QString& text) {
+    return {{Notice::information(title, text)}, true};
+}
+
 const QString earCol = QStringLiteral("Usne_cislo");
 const QString categoryCol = QStringLiteral("Kod_kategorie");
 const QString teatsCol = QStringLiteral("Cecky");
@@ -82,8 +92,7 @@
                                     const Progress& progress) {
     // A batch that already holds rows is refused, which keeps the user's entries.
     if (m_table.count() > 0)
-        return {{Notice::error(createTitle(), u("Dávka vstupných údajov je už vytvorená !"))},
-                false};
+        return refused(createTitle(), u("Dávka vstupných údajov je už vytvorená !"));
     ProgressEnd end{progress};
     Notices notices;
     // A missing extra litter only warns; the rows of the farm's other litters are still inserted.
@@ -107,7 +116,7 @@
 
 BatchOutcome OffspringBatch::check(const FarmKeys& farm, const Progress& progress) {
     if (m_table.count() == 0)
-        return {{Notice::error(m_texts.checkTitle, m_texts.empty)}, false};
+        return refused(m_texts.checkTitle, m_texts.empty);
     ProgressEnd end{progress};
     // The marks are committed even when the batch fails, so the grid can show the rows at fault.
     Transaction transaction;
@@ -115,13 +124,10 @@
     transaction.commit();
     // Duplicates are reported ahead of the general faulty message.
     if (marks.duplicates > 0)
-        return {{Notice::error(u("Kontrola dávky"), u("Dávka obsahuje duplicitné ušné čísla !"))},
-                false};
+        return refused(u("Kontrola dávky"), u("Dávka obsahuje duplicitné ušné čísla !"));
     if (marks.faulty > 0)
-        return {{Notice::error(u("Kontrola dávky"), m_texts.faulty)}, false};
-    return {
-        {Notice::information(u("Kontrola dávky "), u("Dávka potomstva na selekciu je bez chýb !"))},
-        true};
+        return refused(u("Kontrola dávky"), m_texts.faulty);
+    return completed(u("Kontrola dávky "), u("Dávka potomstva na selekciu je bez chýb !"));
 }
 
 int OffspringBatch::selectedCount() const {
@@ -133,19 +139,16 @@
 
 BatchOutcome OffspringBatch::apply(const FarmKeys& farm, const Progress& progress) {
     if (m_table.count() == 0)
-        return {{Notice::error(m_texts.checkTitle, m_texts.empty)}, false};
+        return refused(m_texts.checkTitle, m_texts.empty);
     ProgressEnd end{progress};
     Transaction transaction;
-    // The check's marks stay when the batch is refused: they show the rows at fault.
-    if (OffspringCheck::mark(m_table, farm).faulty > 0) {
+    const bool faulty = OffspringCheck::mark(m_table, farm).faulty > 0;
+    // A batch with no faults and no selected piglet has nothing to write. The commit keeps the
+    // check's marks when the batch is refused: they show the rows at fault.
+    if (faulty || selectedCount() == 0) {
         transaction.commit();
-        return {{Notice::error(m_texts.applyTitle, m_texts.faulty)}, false};
-    }
-    // A batch with no faults and no selected piglet has nothing to write; the commit keeps the
-    // marks.
-    if (selectedCount() == 0) {
-        transaction.commit();
-        return {{Notice::error(m_texts.checkTitle, m_texts.empty)}, false};
+        return faulty ? refused(m_texts.applyTitle, m_texts.faulty)
+                      : refused(m_texts.checkTitle, m_texts.empty);
     }
     // Litters, then piglets, then the register documents, all inside the one transaction before
     // the commit.
@@ -153,7 +156,7 @@
     OffspringApply::writePiglets(farm);
     OffspringDocuments::write(farm, progress);
     transaction.commit();
-    return {{Notice::information(m_texts.applyTitle, m_texts.applied)}, true};
+    return completed(m_texts.applyTitle, m_texts.applied);
 }
 
 QString OffspringBatch::describe(const BatchRow& row) const {
